The tests that compare the palette encoder and the content hash with Qt use each hostile text only as it stands, and random records carry at most eight characters per text. A fault that depends on text length, or on where a special character falls, can slip through. The hostile texts should also be checked behind plain runs of varying length, and much longer texts should be covered too. The fixed cases should go through palette-by-palette encoding and joining as well. When the JSON bytes differ from Qt's, the failure should say where, because today's output shows only the start.

The tests hold hand-built JSON bytes against what QJsonDocument writes in compact form, and hold computeContentHash against a SHA-256 of QString::toUtf8. That is the right reference, so I keep it. What I want to improve is the input that reaches the comparison, the encoding functions that take part in it, and what a failure tells the reader.

The input comes first. MatchesQtInEveryStringField passes GetParam().text straight to paletteWith, so a special character is tried only at the offset it has in the case itself. The random records do not fill the gap, because RandomRecords::text draws a length of m_random() % 9, which is at most eight UTF-16 units.

That matters for code written for speed. A fast encoder probably copies plain characters in runs and leaves the run when it meets something to escape. I still have to check how this one does it, but typical mistakes in such code appear only at certain offsets, for example when an escape is the first unit after a full block. Short texts never reach those offsets.

The second gap is in the functions exercised. Of the encoding functions, the parameterised tests and the revision test call only encodeTemplates. Apart from a joinEncoded of an empty list, the calls to encodeTemplate and joinEncoded sit in MatchesQtForRandomRecords, where the encoded parts are joined and compared as one array. A chosen edge value for a stamp therefore goes through the palette-by-palette form only when the random records happen to draw it, although a SaveRequest can carry exactly those parts for the writer to lay out the file.

The third gap is the failure output. EXPECT_EQ on two QByteArray values makes googletest print them as containers, and it stops after 32 elements. If two encodings agree for 100 bytes and differ at byte 100, both printed values look the same. With texts of many thousand characters that output would be useless, so longer inputs and a better report belong together.

I therefore want one comparison, sameBytes, that returns a googletest AssertionResult. Equal arrays succeed through the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. For unequal arrays, std::mismatch with both end iterators finds the first differing byte. In the example above it reports byte 100, and both excerpts start at byte 70 and hold up to 60 bytes.

The excerpt goes through PrintToString on a std::string, which escapes control characters, so a stray NUL or a broken UTF-8 sequence stays readable in a terminal. If one array is a prefix of the other, the mismatch offset is the size of the shorter one, and the two sizes in the message make that case obvious. The start is clamped to zero, so a difference at byte 3 shows the arrays from their beginning.

On top of it I put encodesLikeQt, which takes a list and checks encodeTemplates, then encodeTemplate for each palette, then joinEncoded of those parts. TemplateJson documents encodeTemplate as one element of the array, so wrapping its result in square brackets must give Qt's encoding of a list with that single palette. This stays within the documented contract and needs no second way of building the expected bytes. Each failure names the function it came from, and for a single palette also its index.

I considered adding separate assertions for encodeTemplate and joinEncoded to every test instead. That would repeat the same three comparisons in each place, and the next test could easily forget one. With a shared check, the number, revision, random and bare-palette tests all get the same coverage from one call, and the random test no longer has to collect the encoded parts itself.

For the offsets I reuse the existing parameter list rather than inventing more labelled cases. The new test puts 0 to 70 plain characters in front of each case text, once with nothing after it and once with 70 more plain characters. The range passes 16, 32 and 64, which are the usual block sizes. Leaving the end open matters because a lone high surrogate as the last unit is a different situation from one followed by text.

As an example, take a parameter whose text is a single quotation mark. The present test encodes that one character and nothing else. With 16 plain characters in front and no tail, the text has 17 units and the quote is the first unit after a block of 16. With the tail it has 87 units, and the encoder also has to resume plain copying after the escape. A parameter with an empty text becomes a test of purely plain text, at lengths 0 to 70 without the tail.

The content hash is checked on the same texts. Its hash input is built from the palette's name and colours, so the growing prefix also moves the total length across many values, including those where a buffer boundary might matter. I keep EXPECT_EQ style comparison for the hash, since it is only 16 hex digits and an offset would add little.

Offsets up to 70 say nothing about buffers that grow. A further test repeats a group of seven units 100, 1000 and 10000 times, so the largest text has 70000 units. The group mixes a plain letter, a quote, a control character, a two-byte and a three-byte character and a surrogate pair, because these take different amounts of space in the output. An encoder that reserves too little room, or grows its buffer wrongly, has a real chance to show it there. The palette appears twice in the list, so the joining step has a separator to write between two large parts.

The running cost should stay modest, since the offset test encodes 142 small palettes per parameter and the long texts are only three sizes. The two new loops use ASSERT rather than EXPECT, so a broken encoder stops at the first bad length instead of repeating nearly the same message. What the tests pin down is still only equality with Qt, so every expectation follows from the contract that the encoder and the hash already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,44 @@
 
 QByteArray qtEncoded(const QList<ColorTemplate>& templates) {
     return QJsonDocument(TemplateJson::templatesToJson(templates)).toJson(QJsonDocument::Compact);
+}
+
+// Equality, with a failure that says where the bytes part and shows both sides around that
+// place. EXPECT_EQ alone prints only how each array starts.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, offset - 30);
+    const auto excerpt = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  encoder, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  Qt, " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
+
+// Checks every way of encoding the list: at once, palette by palette, and those parts joined.
+::testing::AssertionResult encodesLikeQt(const QList<ColorTemplate>& list) {
+    const QByteArray expected = qtEncoded(list);
+    ::testing::AssertionResult whole = sameBytes(TemplateJson::encodeTemplates(list), expected);
+    if (!whole)
+        return whole << "\n  from encodeTemplates";
+    QList<QByteArray> parts;
+    for (const ColorTemplate& palette : list) {
+        parts.append(TemplateJson::encodeTemplate(palette));
+        ::testing::AssertionResult part =
+            sameBytes("[" + parts.last() + "]", qtEncoded({palette}));
+        if (!part)
+            return part << "\n  from encodeTemplate of palette " << parts.size() - 1;
+    }
+    ::testing::AssertionResult joined = sameBytes(TemplateJson::joinEncoded(parts), expected);
+    if (!joined)
+        return joined << "\n  from joinEncoded";
+    return joined;
 }
 
 QString qtContentHash(const ColorTemplate& palette) {
@@ -57,8 +96,23 @@
 
 TEST_P(EncodedText, MatchesQtInEveryStringField) {
     const ColorTemplate palette = paletteWith(GetParam().text);
-    EXPECT_EQ(TemplateJson::encodeTemplates({palette}), qtEncoded({palette}));
+    EXPECT_TRUE(encodesLikeQt({palette}));
     EXPECT_EQ(computeContentHash(palette.name, palette.colors), qtContentHash(palette));
+}
+
+// Code that handles plain characters in blocks can fail at single offsets only, so each case
+// also stands behind plain runs of every length past 64, at the end of the text and inside it.
+TEST_P(EncodedText, MatchesQtBehindPlainRuns) {
+    constexpr qsizetype kLongestRun = 70;
+    for (qsizetype run = 0; run <= kLongestRun; ++run) {
+        for (const QString& tail : {QString(), QString(kLongestRun, u'z')}) {
+            const QString text = QString(run, u'a') + GetParam().text + tail;
+            const ColorTemplate palette = paletteWith(text);
+            ASSERT_TRUE(encodesLikeQt({palette})) << run << " before, " << tail.size() << " after";
+            ASSERT_EQ(computeContentHash(palette.name, palette.colors), qtContentHash(palette))
+                << run << " before, " << tail.size() << " after";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +138,7 @@
     ColorTemplate palette = paletteWith(u"n"_s);
     palette.createdAt = GetParam();
     palette.updatedAt = -GetParam();
-    EXPECT_EQ(TemplateJson::encodeTemplates({palette}), qtEncoded({palette}));
+    EXPECT_TRUE(encodesLikeQt({palette}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +156,7 @@
                             qint64(1) << 53, std::numeric_limits<qint64>::max()}) {
         ColorTemplate palette = paletteWith(u"r"_s);
         palette.revision = revision;
-        EXPECT_EQ(TemplateJson::encodeTemplates({palette}), qtEncoded({palette})) << revision;
+        EXPECT_TRUE(encodesLikeQt({palette})) << revision;
     }
 }
 
@@ -111,23 +165,31 @@
 TEST(EncodedList, MatchesQtForRandomRecords) {
     RandomRecords records(7);
     QList<ColorTemplate> list;
-    QList<QByteArray> oneByOne;
     for (int i = 0; i < 400; ++i) {
         const ColorTemplate palette = records.palette();
-        ASSERT_EQ(TemplateJson::encodeTemplates({palette}), qtEncoded({palette})) << i;
+        ASSERT_TRUE(encodesLikeQt({palette})) << i;
         ASSERT_EQ(computeContentHash(palette.name, palette.colors), qtContentHash(palette)) << i;
         list.append(palette);
-        oneByOne.append(TemplateJson::encodeTemplate(palette));
-    }
-    EXPECT_EQ(TemplateJson::encodeTemplates(list), qtEncoded(list));
-    EXPECT_EQ(TemplateJson::joinEncoded(oneByOne), qtEncoded(list));
+    }
+    EXPECT_TRUE(encodesLikeQt(list));
 }
 
 TEST(EncodedList, EmptyListsAndPalettesWithoutColours) {
     EXPECT_EQ(TemplateJson::encodeTemplates({}), "[]");
     EXPECT_EQ(TemplateJson::joinEncoded({}), "[]");
     const ColorTemplate bare = makePalette(u"Bare"_s, {});
-    EXPECT_EQ(TemplateJson::encodeTemplates({bare, bare}), qtEncoded({bare, bare}));
+    EXPECT_TRUE(encodesLikeQt({bare, bare}));
+}
+
+TEST(EncodedList, MatchesQtForVeryLongTexts) {
+    // Plain, escaped, two, three and four bytes long: each grows the output by another amount.
+    const QString mixed = units({u'a', u'"', 0x01, 0xE9, 0x20AC, 0xD83D, 0xDE00});
+    for (qsizetype count : {100, 1000, 10000}) {
+        const ColorTemplate palette = paletteWith(mixed.repeated(count));
+        ASSERT_TRUE(encodesLikeQt({palette, palette})) << count << " repeats";
+        ASSERT_EQ(computeContentHash(palette.name, palette.colors), qtContentHash(palette))
+            << count << " repeats";
+    }
 }
 
 TEST(UuidText, IsTheUpperCaseCanonicalForm) {
